Tidy up how the demo server reads its command line. The four options that take a value each repeat the same check for a missing one, and the endpoint and mode words of --fail are looked up by two copies of the same code. Someone adding an option or a word table has to copy these pieces, and an omitted check would be easy to overlook. Each rule should be written once. This is purely a cleanup: accepted command lines must give the same settings as today, and rejected ones must still be rejected.

The option loop has two kinds of flags. --offer-update, --plain-lists and --quiet only set a bool, while --port, --seed, --installer and --fail need the argument that follows them. The second kind goes through the local lambda value, which returns a std::optional<std::string>. Each of the four branches therefore opens with the same three lines: call value(), test the result, return std::nullopt. After that the branch still has to dereference v to reach the text.

The repetition is a small trap as well as noise. The lambda can report a missing argument, but the branch has to act on it. A new value-taking branch that forgot the test would dereference an empty optional, which is undefined behaviour. The rule "a flag without its value is an error" belongs to the group of flags, so I want the loop to apply it before any of those branches runs.

The lookup functions have the same kind of duplication. EndpointNamed and FailureNamed differ in their tables and return types, but both end with the same four lines: find the name, compare with end(), return std::nullopt or found->second. A function template over the mapped type, FindWord, can hold that once. Both functions keep their names, signatures and static tables, so the --fail branch calls them as before.

For the loop, I handle the three standalone flags first, each ending in continue. Whatever is left either takes a value or is unknown, so one bounds check and one const std::string value serve all the remaining branches. The lambda is then no longer needed, and neither are the optional and its dereferences. The --port, --seed, --installer and --fail branches contain only what is particular to them.

I considered keeping the chain in its present order and fetching the value beforehand for flags that need one. That requires a condition naming either the three standalone flags or the four others, in addition to the branches that already name them. Two lists of flags would then have to agree, which is a new form of the same problem. A table of flags with handlers would also work, but seven flags do not justify it. Moving the standalone flags to the front needs no second list.

The order of the branches has no effect on the result, because arg is compared with distinct strings and at most one comparison can match. The order of arguments still matters where it did before: a second --seed overwrites the first, and --installer still sets offerUpdate to true after storing the file name. The --fail branch still splits at the first '=' and returns std::nullopt if there is none.

The one path that really differs is an unknown flag. Today --bogus matches no branch and falls to the end of the chain, which presumably returns std::nullopt, although I should confirm that. With the new loop, --bogus as the last argument fails the bounds check and returns std::nullopt there. If something follows it, that argument is read into value first and the flag then reaches the end of the chain. Reading the extra argument does no harm, since parsing stops at that point anyway. I note this in the comment, because a reader may otherwise wonder why an unknown flag takes an argument.

Take --seed as the last argument. Now, value() sees that i + 1 is not below argc and returns an empty optional, and the branch returns std::nullopt. With the shared check the function returns std::nullopt before looking at any branch. Take --seed --quiet instead. Today the lambda hands over "--quiet" as the value, so seedDir becomes "--quiet" and quiet is not set by it. The new loop also advances i past it and stores the same string, so this oddity is preserved.

For --fail logo=404, both versions split the text into "logo" and "404" and append Endpoint::Logo with Failure::Status404. For --fail Logo=404, the lookup finds no entry because matching is exact, EndpointNamed gives std::nullopt, and the option is rejected in both versions. Similarly, --port abc still becomes 0 through atoi, and the server takes port 0 to mean any free port. The Failure enum also has modes such as Trickle that have no word in the table; offering them would be a new feature, so the tables stay as they are.

A test should pin down the boundaries that the shared check now carries: each of the four value flags as the last argument is rejected, and each standalone flag as the last argument is accepted. It should also cover an unknown flag both with and without a following argument, and a standalone flag between two value flags, to show that i advances by the right amount. For the lookups, one known and one unknown word on each side of the '=' is enough.

@@ -55,6 +55,15 @@
         "  MODE:     hang 404 500 empty crlf garbage drop\n");
 }
 
+// The value that `words` gives for `word`, or nullopt when it has no such entry.
+template <typename Value>
+std::optional<Value> FindWord(const std::map<std::string, Value>& words, const std::string& word) {
+    const auto found = words.find(word);
+    if (found == words.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Maps the ENDPOINT words listed in Usage to Endpoint values. Matching is exact, so "Logo" or
 // "logo " gives nullopt and Parse rejects the option.
 std::optional<Endpoint> EndpointNamed(const std::string& name) {
@@ -67,10 +76,7 @@
                                                           {"alt", Endpoint::AltList},
                                                           {"logo", Endpoint::Logo},
                                                           {"installer", Endpoint::Installer}};
-    auto found = names.find(name);
-    if (found == names.end())
-        return std::nullopt;
-    return found->second;
+    return FindWord(names, name);
 }
 
 // Maps the MODE words listed in Usage to Failure values, with the same exact matching and nullopt
@@ -80,10 +86,7 @@
         {"hang", Failure::Hang},       {"404", Failure::Status404}, {"500", Failure::Status500},
         {"empty", Failure::EmptyBody}, {"crlf", Failure::CrLfRows}, {"garbage", Failure::Garbage},
         {"drop", Failure::Drop}};
-    auto found = names.find(name);
-    if (found == names.end())
-        return std::nullopt;
-    return found->second;
+    return FindWord(names, name);
 }
 
 // Returns nullopt on an unknown flag, a flag missing its value, or a bad value, so main prints the
@@ -92,51 +95,43 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop does not read it again as a flag.
-        // Gives nullopt when the flag is the last argument.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc)
-                return std::nullopt;
-            return std::string(argv[++i]);
-        };
+        if (arg == "--offer-update") {
+            options.offerUpdate = true;
+            continue;
+        }
+        if (arg == "--plain-lists") {
+            options.plainLists = true;
+            continue;
+        }
+        if (arg == "--quiet") {
+            options.quiet = true;
+            continue;
+        }
+        // Every flag below takes a value. Advancing i consumes it, so the loop does not read it
+        // again as a flag. An unknown flag gets here too, and is rejected with or without a value.
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const std::string value = argv[++i];
         if (arg == "--port") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
             // atoi turns text that is not a number into 0, so "--port abc" is taken as port 0. The
             // range check rejects only values below 0 or above 65535.
-            options.port = std::atoi(v->c_str());
+            options.port = std::atoi(value.c_str());
             if (options.port < 0 || options.port > 65535)
                 return std::nullopt;
         } else if (arg == "--seed") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            options.seedDir = *v;
-        } else if (arg == "--offer-update") {
-            options.offerUpdate = true;
+            options.seedDir = value;
         } else if (arg == "--installer") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            options.installerFile = *v;
+            options.installerFile = value;
             // Naming an installer file also turns on the update offer.
             options.offerUpdate = true;
-        } else if (arg == "--plain-lists") {
-            options.plainLists = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
         } else if (arg == "--fail") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
             // The option is split at the first '=': "logo=404" gives the endpoint "logo" and the
             // mode "404".
-            const auto equals = v->find('=');
+            const auto equals = value.find('=');
             if (equals == std::string::npos)
                 return std::nullopt;
-            auto endpoint = EndpointNamed(v->substr(0, equals));
-            auto failure = FailureNamed(v->substr(equals + 1));
+            auto endpoint = EndpointNamed(value.substr(0, equals));
+            auto failure = FailureNamed(value.substr(equals + 1));
             if (!endpoint || !failure)
                 return std::nullopt;
             options.failures.emplace_back(*endpoint, *failure);
